An interval given as a list of two numbers is recognised only when both items are real scalars. A list holding the integers 2 and 5, or a real and an integer, is refused although both ends are plain numbers. Two-item lists should work as intervals when each item is a single machine number. Big integers, multiprecision numbers and other items should still be refused, leaving the caller's ends untouched.

In getLowerUpper, the branch for L2_LIST and L2_VLIST requires two items and then returns 0 unless both have l2type L2_REAL_SCALAR. That test looks at how a number is stored, not at whether the item is a single number. The distribution code switches on this result for its argument value, and a call with several arguments hands its body a list of them. Two ends passed as separate arguments therefore probably arrive here, and one integer among them is enough for the pair to be refused.

Relaxing the kind test alone would be wrong. The branch reads rdata[0] directly, while integers and bytes keep their elements in xdata, so such an item has to be converted before it is read. I put the reading of one item into a small helper, readIntervalEnd, which accepts an item when isMachineNumber holds and its len is 1. If isDenseReal says the doubles are already in rdata, it reads the element in place, so real scalars still need no temporary. Otherwise it calls convToDb, copies the element out and releases the conversion. Converting the whole list to one real matrix is less attractive, because convToDb raises an error for kinds it does not accept, whereas this function has to answer 0 for them.

Take a list of the integers 2 and 5. Today the first item fails the L2_REAL_SCALAR test, so the result is 0 and neither end is written. With the helper, both items are converted, lo becomes 2, hi becomes 5 and the result is 2. A list of the real 1.5 and the integer 4 also gives 0 today, because of its second item, and will give 2 with ends 1.5 and 4. A 32-bit integer fits a double exactly, so the conversion loses nothing. The order of the ends is still not checked: items 5 and 2 yield lo 5 and hi 2, whatever their kinds.

The present branch checks both items before it writes anything, and I want to keep that. If the helper wrote straight into lo and hi, a list of 2 and a string would return 0 but leave lo changed. I therefore read into two locals and assign the ends only once both reads have succeeded. The len test keeps out an item that is itself a row of several numbers. Strings, nested lists, big integers and multiprecision values fail isMachineNumber, so they still give 0 and raise no conversion error. A one-element integer matrix is accepted, since it holds a single number just as an integer scalar does.

A test should pin down an integer pair, a mixed pair in both orders and a descending integer pair, checking the ends as well as the result 2. It should also preset lo and hi, pass lists whose second item is a string or a two-element integer matrix, and expect 0 with both presets intact. A pair of real scalars belongs there too, as the case that must give what it gives now.

@@ -170,6 +170,24 @@
   updateMatVecEntry(attrs, i, newBfMat(copy));
 }
 
+namespace {
+// Reads one item of an interval list: any machine number of a single element, whatever its
+// storage. False, with end unwritten, for every other item; big integers and multiprecision
+// numbers are among those.
+bool readIntervalEnd(Value* item, double* end) {
+  if (!isMachineNumber(item) || item->len != 1) return false;
+  if (isDenseReal(item)) {
+    *end = item->rdata[0];
+    return true;
+  }
+  // Integers and bytes keep nothing in rdata, so the element is read from a real copy.
+  Value* r = convToDb(item);
+  *end = r->rdata[0];
+  releaseMat(r);
+  return true;
+}
+}  // namespace
+
 int getLowerUpper(Value* x, double* lo, double* hi) {
   switch (x->l2type) {
     case L2_REAL_SCALAR:
@@ -184,11 +202,13 @@
       // The ends come out in the order given and are not compared: items 5 and 2 yield lo 5 and hi
       // 2.
       if (x->len != 2) return 0;
-      Value* a = listData(x)[0];
-      Value* b = listData(x)[1];
-      if (a->l2type != L2_REAL_SCALAR || b->l2type != L2_REAL_SCALAR) return 0;
-      *lo = a->rdata[0];
-      *hi = b->rdata[0];
+      // Both items are read before either end is written, so a refused list leaves lo and hi
+      // as they were.
+      double first = 0, second = 0;
+      if (!readIntervalEnd(listData(x)[0], &first)) return 0;
+      if (!readIntervalEnd(listData(x)[1], &second)) return 0;
+      *lo = first;
+      *hi = second;
       return 2;
     }
     default:
